With the cursor on a cell of the line grid and no cell editor open, the paste key does nothing. A value copied from a spreadsheet can only be pasted after an editor has been opened first. Paste on the grid itself should store the clipboard's text in the current cell, if the user may type there, and a number cell should take only a complete number of its kind. Text that is empty, does not fit, or spans several cells or lines should leave the value alone and sound a beep. The document editor's own key handling still comes first.

In keyPressEvent, a key pressed while no editor is open goes to m_billentyu first, and whatever that callback declines goes to QTableView::keyPressEvent. The Qt base view handles copy by itself, but it has no counterpart for paste. It also does not open an editor for a key pressed with Ctrl, so Ctrl+V on a selected cell is simply ignored. The grid can therefore give a value to the clipboard but cannot take one back, unless the user opens the editor first.

The natural place for paste is between those two steps. The callback keeps its first claim on every key, so an editor that already uses the paste key for something else gets it exactly as today. Only a declined key that matches QKeySequence::Paste reaches the new branch. Using the standard key rather than testing for Ctrl and V also covers the platform's other paste bindings, such as Shift+Insert where that applies. The test on racson keeps the branch away from a cell that is being edited, where the line edit does its own pasting.

One alternative is to open the cell editor and insert the clipboard's text there. That would leave an editor open which the user must still close with Enter, and with setGepeltEnter on, that Enter would also make the editor's step. Writing through the model's setData is more direct, and it is the call the default delegate makes when it commits. The source still decides whether it accepts the value and shows its reason if not. tetelValtozott is emitted on acceptance, so whoever recalculates totals from that signal hears about a pasted value as well.

Going straight to setData does skip one thing, which is the validator that SzamCella puts on the line edit. Without it, pasting "abc" into a quantity would hand letters to the source, which is what the validator exists to prevent. I therefore move the choice of validator out of createEditor into szamEllenor, and both paths call it. The kSzamSzerep role is then read in one place, and 1 still means whole numbers only. For a text cell szamEllenor returns nullptr, and setting a null validator on a freshly created line edit leaves it without one, as now.

Pasting needs a stricter answer than typing. While typing, an intermediate state such as a lone minus sign has to be allowed, because more characters may follow. A paste is finished at once, so only QValidator::Acceptable passes. The validator needs a parent, and a local QObject serves as its owner, so it is destroyed when the check returns and repeated pastes do not pile up validators on the grid.

Spreadsheets usually end even a single copied cell with a line break, so the text is trimmed before the check. Take a whole-number cell and a clipboard holding "12\r\n". Under the present lines Ctrl+V falls through to the base view and the cell keeps its value. Under the new lines the text becomes "12", the validator accepts it, and setData receives "12". With "2,5" on the same cell the validator refuses the decimal comma, nothing is written and the application beeps, while a fraction cell takes "2,5".

Copies that span several cells need care. Collapsing inner whitespace would turn "12\t30" into "12 30", and since the number validator allows blank grouping, two separate cells could be stored as 1230. Taking only the first cell would silently drop the rest, and spreading the values over neighbouring cells raises questions about hidden and read-only columns that this small feature should not settle. Any tab or line break left after trimming is therefore refused. An empty text is refused too, so a paste with nothing useful on the clipboard cannot clear a cell.

A refused paste still counts as handled, because the key was meant for that cell and the beep has answered it. A cell without Qt::ItemIsEditable is different: beillesztes returns false and the key goes on to QTableView as it does now. I treat a view whose AnyKeyPressed trigger is off in the same way, because a grid that has been closed to typing should not be open to pasting.

The after-key callback needs no change. It runs when racson was true and no editor is open afterwards, and a paste normally leaves both conditions true. Both the document editor and the invoice editor build a TetelRacs, so both gain the feature without any call of their own. A paste does not step to the next cell, since no Enter is involved.

A test should set the clipboard, send the paste key and read the cell back. It should pin "12\r\n" landing as "12" in a whole-number cell, and "abc", "2,5" and "12\t30" each leaving that cell unchanged. It should also check that a read-only cell stays as it was, that a callback returning true prevents the paste, and that tetelValtozott fires once for an accepted value. Thousands separators such as a no-break space depend on what numberValidator accepts, which still has to be checked.

@@ -3,23 +3,36 @@
  * callbacks before its own handling. The SzamCella delegate gives number cells a validator chosen
  * by the model's kSzamSzerep role. commitData notes whether the model took a typed value. When
  * setGepeltEnter is on, closeEditor then replays Enter to the key callback, so one Enter both
- * stores the value and makes the editor's step.
+ * stores the value and makes the editor's step. The paste key, when the key callback leaves it,
+ * stores the clipboard's text in the current cell without opening an editor; a number cell checks
+ * it with the same validator as typing.
  */
 #include "kozos/windows/TetelRacs.h"
 
 #include "platform/ui/HeaderFit.h"
 #include "platform/ui/NumberValidator.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace kozos::windows {
 
 namespace {
+
+// The validator of a number cell, owned by `szulo`; nullptr for a text cell (no number role).
+// Whole numbers only are asked for when the role is 1.
+QValidator* szamEllenor(const QModelIndex& index, QObject* szulo)
+{
+    const QVariant szam = index.data(TetelModell::kSzamSzerep);
+    return szam.isValid() ? platform::ui::numberValidator(szulo, szam.toInt() == 1) : nullptr;
+}
 
 // A number cell refuses letters as they are typed, rather than warn after Enter.
 class SzamCella : public QStyledItemDelegate {
@@ -30,14 +43,43 @@
                           const QModelIndex& index) const override
     {
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
-        const QVariant szam = index.data(TetelModell::kSzamSzerep);
-        // Text cells (no number role) and editors other than a line edit get no validator; whole
-        // numbers only are asked for when the role is 1.
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && szam.isValid())
-            e->setValidator(platform::ui::numberValidator(e, szam.toInt() == 1));
+        // Text cells and editors other than a line edit get no validator.
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            e->setValidator(szamEllenor(index, e));
         return w;
     }
 };
+
+// Whether a pasted text can be the whole value of the cell.
+bool beillesztheto(const QModelIndex& cella, QString szoveg)
+{
+    // A tab or a line break inside means several cells or lines. They are not joined: "12" and
+    // "30" would read as the grouped number 1230.
+    if (szoveg.isEmpty() || szoveg.contains(QLatin1Char('\t'))
+        || szoveg.contains(QLatin1Char('\n')) || szoveg.contains(QLatin1Char('\r')))
+        return false;
+    QObject gazda; // owns the validator for the length of the check
+    const QValidator* ellenor = szamEllenor(cella, &gazda);
+    int hely = 0;
+    return !ellenor || ellenor->validate(szoveg, hely) == QValidator::Acceptable;
+}
+
+// Stores the clipboard's text in the current cell, or beeps when it does not fit there. False
+// when the user may not type into the cell, so the key goes on to the view.
+bool beillesztes(QAbstractItemView& racs)
+{
+    const QModelIndex cella = racs.currentIndex();
+    if (!cella.isValid() || !(cella.flags() & Qt::ItemIsEditable)
+        || !(racs.editTriggers() & QAbstractItemView::AnyKeyPressed))
+        return false;
+    // Spreadsheets end even a single copied cell with a line break.
+    const QString szoveg = QApplication::clipboard()->text().trimmed();
+    if (beillesztheto(cella, szoveg))
+        racs.model()->setData(cella, szoveg, Qt::EditRole);
+    else
+        QApplication::beep();
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +141,8 @@
     const bool racson = state() != QAbstractItemView::EditingState;
     if (racson && m_billentyu && currentIndex().isValid() && m_billentyu(sor(), oszlop(), *event))
         event->accept();
+    else if (racson && event->matches(QKeySequence::Paste) && beillesztes(*this))
+        event->accept();
     else
         QTableView::keyPressEvent(event);
     if (racson && m_billentyuUtan && state() != QAbstractItemView::EditingState)
